The map save test can hang forever: it reads the held-up save through a FIFO without a time limit, so a server that never opens or closes that FIFO blocks the whole run instead of failing a check. The test also never looks at what a failed save does to the map file already on disk, and it covers only a single failure before the retry. Please bound the wait, check that the old map file survives a failed save unchanged, and cover two failed saves in a row followed by a sync that succeeds.

The helper `fifo_drain` stands in for the slow disk: the server's worker writes the save into a FIFO, and the save can only go on once the test reads. Today the helper opens the path with a plain `O_RDONLY`, and such an open on a FIFO blocks until some process opens the other end for writing. The `read` calls after it block in the same way while a writer keeps its end open without writing. Neither call has a deadline, although the other waits near the call take `WAIT`, which is 30 seconds.

Take a server that regresses and never opens `.default.map`. Under the present lines the `open` call does not return, no assertion fails, and the log that would explain the problem is never printed. With a bounded helper the same server makes the wait expire after about 30 seconds, and the test fails with the server's log attached. For a healthy server the result is the same as now: the helper returns every byte the writer sent before it closed its end.

There is a second imprecision in the helper. The loop stops on `got <= 0`, so a read error and a proper end of file both return whatever was collected so far. The caller only requires at least 4 bytes and then looks at the first four, so a partial read could pass for a complete one. I want the helper to return an optional: the bytes when the writer has closed its end, and `nullopt` for a failed open, a read error or an expired deadline.

To bound the wait I open with `O_NONBLOCK` and call `poll` before each `read`, with the time left until one fixed deadline. Computing the time left on every pass matters, because a writer that trickles bytes would otherwise renew the full limit each time. The nonblocking open returns at once even when no writer has arrived. On Linux, `poll` on a FIFO opened this way does not report a hang-up until a writer has come and gone, so arriving before the server is not mistaken for the end of the save. A reader thread with a timeout would be the alternative, but a thread stuck in `open` cannot be joined cleanly, so it only moves the hang.

The other gap concerns the file on disk. The save goes to a hidden sibling, `.default.map`, so a failure should leave `maps/default.map` exactly as it was. That is what protects the user's map when a disk misbehaves, yet the present test checks only that the hidden file is gone and that a later sync succeeds. A server that truncated the real file at the start of a save would still pass. I read the file before the FIFO is created and compare it once the failure is logged. I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would dump two binary maps into the output on a mismatch.

One failure followed by one success also leaves the unsaved state half tested. A server could keep the map marked as unsaved after the first failure and lose the mark after the second. A separate test is the right place for this, since the existing one is already long and mainly about the loop answering pings. The new test changes `spawn_z` once, before the first sync, so the second sync has only the failed save to retry. Each attempt creates the FIFO again, and the second `mkfifo` succeeds only if the first failure removed the hidden file.

Two identical failures raise a problem with the log. `wait_for_log` searches the whole log, so on the second attempt it would find the message of the first attempt immediately. The test could then send the next sync while the second failure is still being handled. I therefore note the size of the log before each sync and search only from that offset. For instance, if the log is 900 bytes long before the second sync and the first failure message starts at byte 800, the search from 900 skips it and waits for the new message. A small polling loop with a pause of 10 milliseconds and the usual `WAIT` limit is enough.

The order of steps in the first attempt matters too. The FIFO has to exist before the `/set` command goes out, because the server probably also syncs maps on its own schedule, and a save without the FIFO in place would simply succeed. So the change and the first `/map_sync` are sent together after `mkfifo`, in the same order as in the existing test.

After the second failure nothing blocks the hidden path any more, and a third sync must log `Map default.map saved`. I then check that the file starts with `BTR\0` and that `stop()` returns 1, matching the ending of the existing test. I do not require the saved bytes to differ from the previous ones, because that would rest on how the format stores `spawn_z`, which this test has no reason to pin down.

The ping measurements keep their form, and in the existing test the header check on the drained bytes still runs, now only after the drain is known to have completed. The new code needs `poll.h` for the bounded wait and `thread` for the pause, and I include `optional` directly because the helper's signature now uses it. All of this lives in the test, so the server and the shared test support need no change.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,21 +29,39 @@
     return settings;
 }
 
-// Reads everything a writer puts into the FIFO until it closes its end.
-std::vector<uint8_t> fifo_drain(const std::string &path) {
+// Reads everything a writer puts into the FIFO until it closes its end; nullopt on an error or
+// when the writer has not come and finished within `seconds`.
+std::optional<std::vector<uint8_t>> fifo_drain(const std::string &path, double seconds) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0)
+        return std::nullopt;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<uint8_t> bytes;
-    int descriptor = open(path.c_str(), O_RDONLY);
-    if (descriptor < 0)
-        return bytes;
     uint8_t chunk[65536];
-    for (;;) {
-        ssize_t got = read(descriptor, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
+    ssize_t got = -1;
+    while (got != 0) {
+        double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting = {descriptor, POLLIN, 0};
+        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left * 1000) + 1) <= 0 ||
+            (got = read(descriptor, chunk, sizeof chunk)) < 0) {
+            close(descriptor);
+            return std::nullopt;
+        }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     close(descriptor);
     return bytes;
+}
+
+// Waits until the log file contains `text` at or after offset `from`; false after WAIT seconds.
+bool wait_for_log_after(const server_process &server, size_t from, const std::string &text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(WAIT);
+    while (server.log_text().find(text, from) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +73,7 @@
     ASSERT_TRUE(client.connect(server.port(), WAIT));
     ASSERT_TRUE(client.negotiate(full_type_selection(), WAIT));
 
+    std::string previous = server.read_home_file("maps/default.map");
     // The save's hidden sibling is a FIFO: the worker writing it waits until somebody reads,
     // as long as a slow disk could make it wait.
     std::string fifo = server.home() + "/maps/.default.map";
@@ -76,13 +98,16 @@
 
     // Let the save go on: it writes the whole map, but a FIFO cannot be synced, so the save
     // fails and the map stays unsaved.
-    std::vector<uint8_t> written = fifo_drain(fifo);
+    std::optional<std::vector<uint8_t>> drained = fifo_drain(fifo, WAIT);
+    ASSERT_TRUE(drained.has_value()) << server.log_text();
+    const std::vector<uint8_t> &written = *drained;
     ASSERT_GE(written.size(), 4u);
     EXPECT_EQ(std::string(written.begin(), written.begin() + 4), std::string("BTR\0", 4));
     ASSERT_TRUE(server.wait_for_log("Map default.map was not saved; the next map sync tries again.", WAIT))
         << server.log_text();
     struct stat status {};
     EXPECT_NE(stat(fifo.c_str(), &status), 0) << "the failed save removes its hidden file";
+    EXPECT_TRUE(server.read_home_file("maps/default.map") == previous) << "the failed save keeps the old file";
 
     // The next sync writes it.
     ASSERT_TRUE(server.write_stdin("/map_sync\n"));
@@ -91,3 +116,34 @@
     EXPECT_EQ(saved.compare(0, 4, std::string("BTR\0", 4)), 0);
     EXPECT_EQ(server.stop(), 1);
 }
+
+TEST(E2EMapSave, SavesFailingInARowKeepTheOldFileUntilOneSucceeds) {
+    server_process server(piped());
+    ASSERT_TRUE(server.start({"--debug"})) << server.stdout_text() << server.stderr_text();
+    std::string fifo = server.home() + "/maps/.default.map";
+    std::string previous = server.read_home_file("maps/default.map");
+    ASSERT_FALSE(previous.empty());
+
+    // The map changes once; the second sync has only the failed save to retry.
+    size_t logged = 0;
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "attempt " << attempt;
+        logged = server.log_text().size();
+        ASSERT_TRUE(server.write_stdin(attempt == 1 ? "/set map.default.map.spawn_z 12\n/map_sync\n"
+                                                    : "/map_sync\n"));
+        std::optional<std::vector<uint8_t>> written = fifo_drain(fifo, WAIT);
+        ASSERT_TRUE(written.has_value()) << "attempt " << attempt << "\n" << server.log_text();
+        EXPECT_FALSE(written->empty()) << "attempt " << attempt;
+        ASSERT_TRUE(wait_for_log_after(server, logged,
+                                       "Map default.map was not saved; the next map sync tries again."))
+            << "attempt " << attempt << "\n" << server.log_text();
+        EXPECT_TRUE(server.read_home_file("maps/default.map") == previous) << "attempt " << attempt;
+    }
+
+    // Nothing is in the way any more: the third sync writes the map.
+    logged = server.log_text().size();
+    ASSERT_TRUE(server.write_stdin("/map_sync\n"));
+    ASSERT_TRUE(wait_for_log_after(server, logged, "Map default.map saved")) << server.log_text();
+    EXPECT_EQ(server.read_home_file("maps/default.map").compare(0, 4, std::string("BTR\0", 4)), 0);
+    EXPECT_EQ(server.stop(), 1);
+}
